The golden egg tests only ever play an egg with the built-in tuning of a 3 s tap window and 10 taps. `egg_dialog` can be changed by the remote configuration, yet a panel that ignored it would still pass. The window is also never shown to drop older taps while newer ones stay. Cover an egg with a configured window and tap count: when it breaks, when it does not, and that it pays the usual 2 energy once confirmed. Also cover taps leaving the window at different times. Keep the existing checks as strict as they are.

The comment at the top of the tests promises a tap window of `egg_dialog[2]` seconds and a break at `egg_dialog[3]` taps, or at three quarters of them with the bar at the drawn threshold. The fixture is prepared for varying those values, because its `TearDown` puts `egg_dialog` back from `saved_`. What is missing is a test that writes different values. Every egg is played with the built-in tuning, so the link between the configuration and the panel's behaviour is assumed rather than checked.

The consequence is easy to state. If `PanelEgg` had 3 and 10 written in as constants, the ten-tap test would still pass: nine taps leave the bar at 72 and the egg whole, and the tenth breaks it. The threshold cases would pass too, because their comment and their numbers are built around 10 taps. `egg_dialog` is a remote-configuration field, so a panel that ignores it would only show up once someone tuned the egg and saw no effect.

The second gap is the window itself. `aClickTime` holds one entry per tap, and each entry should expire on its own. A window that threw away everything when its oldest tap expired would be a different game from the one described, and telling the two apart needs taps made at different moments. The ten-tap test makes all of its taps at one instant, so it cannot do that.

I want a small fixture helper that writes the window and the tap count into `egg_dialog` and leaves the other three entries at their built-in values of 0, 10 and 20. It has to be called before `openEgg`, since the panel probably takes these values while it opens. Setting `iMinTime` and `iMaxCount` directly on an open panel would be shorter, but it would skip the very step that needs testing, namely the reading of the configuration. The existing restore in `TearDown` then has real work to do and keeps one test's tuning out of the next.

A second helper taps the egg a given number of times through `on_click_buttonEgg`. The ten-tap test and the pay-once test already repeat that loop, and the new cases need it several times more. The helper makes the same calls in the same order, so those two tests keep their meaning.

For the configured egg I choose 2 seconds and 5 taps. Both numbers differ from the defaults, so each one is checked independently. Five also suits the three-quarter rule, because three quarters of 5 is 3.75: four taps are clearly enough and three clearly are not. A count of 4 would put the limit at exactly 3 and make the test depend on how equality is treated, which the current cases with 10 taps, whose limit is 7.5, do not settle either.

Take the configured egg through its first steps. Four taps bring the bar to 32, below any threshold, and the egg stays whole. After 1.5 s all four taps are still in the window. After a further 0.6 s, 2.1 s in total, the window is empty, whereas a window of 3 s would still hold them. Four more taps do not break the egg, since the bar only reaches about 43, and the fifth tap of that second round does. With the tuning the tests use today, that same fifth tap would leave the egg whole.

The staggered case uses the default tuning. Five taps, 2 s, then four more taps give nine entries and a bar of 52, from 40 minus 20 plus 32. After another 1.5 s the first five taps are 3.5 s old and gone, while the later four are 1.5 s old and remain, with the bar at 37. One more tap makes five entries and a bar of 45. It is the tenth tap on this egg, yet the egg must not break, because the rule counts the taps in the window and not the taps in total. A further 1.6 s removes the group of four and leaves only the latest tap.

The threshold test is already a table, so the configured count belongs there as another column rather than in a copied test. The four rows for 10 taps keep their numbers and expected results. Four rows for 5 taps mirror them: the fourth tap with the bar at 84 does not break the egg, the fourth with 99 does, and the third with a full bar does not. The last row has the fifth tap land on an empty bar, which ends at 8 and still breaks the egg, because the full count does not depend on the bar.

With eight rows, a trace that prints only `tapsBefore` no longer identifies the failing one, since 8 and 3 each occur twice. I want the trace to name the taps already made, the configured count and the starting bar. The comment above the rows has to change as well, because it speaks only of 10 taps and of seven taps not being enough.

The prize deserves one pass with the configured count too. Five taps should open the got-item panel, nothing should be paid before its confirmation, and a click on `buttonYes` should add exactly 2 energy and close the egg. `prizePaid` is public on the panel, so the test can check the state on both sides of the click. This ties the shorter egg to the same reward, which is what someone tuning the values would rely on.

I leave the random draw between 85 and 99 alone. The rows use 84, 99 and 100, where the result is certain whatever is drawn, and a bar in between would tie the test to a particular random sequence. The times are also kept away from the exact moment of expiry, with at least 0.1 s to spare on either side, so rounding of the remaining times cannot decide a result. Nothing in the panel needs to change for any of this.

@@ -1,6 +1,8 @@
 // The golden egg: +8 a tap up to 100, -10 a second between taps, the tap window of
 // egg_dialog[2] seconds, the break at egg_dialog[3] taps or at three quarters of them
 // with the bar at the drawn threshold (85 to 99), and the prize of 2 energy paid once.
+// Window and tap count are checked with the built-in values (3 s, 10 taps) and with
+// others, as the remote configuration may set them.
 #include "tests/ui/panels/GamePanelsFixture.h"
 
 #include "ui/panels/PanelEgg.h"
@@ -26,6 +28,14 @@
     void TearDown() override {
         db::cop_db::egg_dialog = saved_;
         GamePanelsTest::TearDown();
+    }
+    // Sets the tap window and the tap count for the eggs opened from now on; the other
+    // entries keep their built-in values.
+    static void configureEgg(int32_t seconds, int32_t taps) {
+        db::cop_db::egg_dialog = {0, 10, seconds, taps, 20};
+    }
+    static void tapEgg(PanelEgg& p, int times) {
+        for (int i = 0; i < times; ++i) p.on_click_buttonEgg();
     }
     std::shared_ptr<PanelEgg> openEgg() {
         auto p = openLoaded<PanelEgg>();
@@ -60,9 +70,44 @@
     EXPECT_FALSE(p->bOver);
 }
 
+TEST_F(EggPanelTest, OlderTapsLeaveTheWindowFirstAndNoLongerCount) {
+    auto p = openEgg();
+    tapEgg(*p, 5);
+    p->update(2.0f);
+    tapEgg(*p, 4);
+    EXPECT_EQ(p->aClickTime.size(), 9u);
+    EXPECT_FLOAT_EQ(p->progress, 52.0f);
+    p->update(1.5f); // the first five are 3.5 s old, the other four 1.5 s
+    EXPECT_EQ(p->aClickTime.size(), 4u);
+    // The tenth tap on this egg is only the fifth in the window.
+    tapEgg(*p, 1);
+    EXPECT_EQ(p->aClickTime.size(), 5u);
+    EXPECT_FLOAT_EQ(p->progress, 45.0f);
+    EXPECT_FALSE(p->bOver);
+    p->update(1.6f);
+    EXPECT_EQ(p->aClickTime.size(), 1u);
+}
+
+TEST_F(EggPanelTest, TheConfigurationSetsTheWindowAndTheTapCount) {
+    configureEgg(2, 5);
+    auto p = openEgg();
+    EXPECT_EQ(p->iMinTime, 2);
+    EXPECT_EQ(p->iMaxCount, 5);
+    tapEgg(*p, 4);
+    EXPECT_FALSE(p->bOver); // 32 is below any threshold
+    p->update(1.5f);
+    EXPECT_EQ(p->aClickTime.size(), 4u);
+    p->update(0.6f);
+    EXPECT_TRUE(p->aClickTime.empty());
+    tapEgg(*p, 4);
+    EXPECT_FALSE(p->bOver);
+    tapEgg(*p, 1);
+    EXPECT_TRUE(p->bOver);
+}
+
 TEST_F(EggPanelTest, TenTapsInTheWindowBreakTheEggAtOnce) {
     auto p = openEgg();
-    for (int i = 0; i < 9; ++i) p->on_click_buttonEgg();
+    tapEgg(*p, 9);
     EXPECT_FALSE(p->bOver); // 72 is below any threshold
     p->on_click_buttonEgg();
     EXPECT_TRUE(p->bOver);
@@ -81,14 +126,20 @@
 
 TEST_F(EggPanelTest, FewerTapsBreakOnlyWithTheBarAtTheDrawnThreshold) {
     struct Case {
+        int maxCount;    // the configured tap count
         int tapsBefore;  // taps already in the window
         float progress;  // before the tap
         bool broken;
     };
-    // Three quarters of 10 taps with 84 (below 85) never break, with 99 always do;
-    // seven taps never break, even with a full bar.
-    for (const Case& c : {Case{8, 76, false}, Case{7, 91, true}, Case{8, 91, true}, Case{6, 92, false}}) {
-        SCOPED_TRACE(c.tapsBefore);
+    // Three quarters of the taps with 84 (below 85) never break, with 99 always do;
+    // seven taps of 10 or three of 5 never break, even with a full bar; the full count
+    // breaks whatever the bar shows.
+    for (const Case& c : {Case{10, 8, 76, false}, Case{10, 7, 91, true}, Case{10, 8, 91, true},
+                          Case{10, 6, 92, false}, Case{5, 3, 76, false}, Case{5, 3, 91, true},
+                          Case{5, 2, 92, false}, Case{5, 4, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.tapsBefore << " taps before, count " << c.maxCount
+                                          << ", bar at " << c.progress);
+        configureEgg(3, c.maxCount);
         auto p = openEgg();
         p->bStart = true;
         p->aClickTime.assign(static_cast<size_t>(c.tapsBefore), 3.0f);
@@ -110,7 +161,7 @@
     EXPECT_EQ(amount(ITEM_ID::ENERGY), energy);
 
     p = openEgg();
-    for (int i = 0; i < 10; ++i) p->on_click_buttonEgg();
+    tapEgg(*p, 10);
     ASSERT_TRUE(p->bOver);
     auto got = Director::findPanel<PanelItemGet>();
     ASSERT_NE(got, nullptr);
@@ -123,5 +174,22 @@
     EXPECT_EQ(amount(ITEM_ID::ENERGY), energy + 2);
 }
 
+TEST_F(EggPanelTest, AnEggWithAConfiguredTapCountPaysTheSamePrize) {
+    configureEgg(2, 5);
+    auto p = openEgg();
+    const int energy = amount(ITEM_ID::ENERGY);
+    tapEgg(*p, 5);
+    auto got = Director::findPanel<PanelItemGet>();
+    ASSERT_NE(got, nullptr);
+    runFrames(30);
+    EXPECT_FALSE(p->prizePaid());
+    EXPECT_EQ(amount(ITEM_ID::ENERGY), energy);
+    ASSERT_TRUE(wexa::input::click(*got->buttonYes));
+    EXPECT_TRUE(p->prizePaid());
+    EXPECT_EQ(amount(ITEM_ID::ENERGY), energy + 2);
+    runFrames(30);
+    EXPECT_TRUE(p->isClosed());
+}
+
 } // namespace
 } // namespace panel_test
